qdclass takes class names only from its command line, through -c or as plain words. A site that keeps its list of classes in a file has to expand that file in the shell for each call. Add a -f option that takes a file of class names separated by white space and selects classes as -c does. A file that yields no names must end the command with an error and must not list every class.

The option string in parse_options is "?HvlDc^X^W". Class names can only arrive as the words after -c or as plain words under '@', and both end up in Selected_Classes through copy_words(list). The letter f is not in the string, so the parser treats -f as an unknown option today. A long, maintained list of classes therefore has to be expanded by the shell into command-line words. A file option fits here because the choice of classes after parsing depends only on Selected_Classes, whatever its source.

I want -f to follow the rules of -c. Like -c, it frees the current selection, stores the new one and sets c_given. That makes the interaction with plain words come out right with no further logic, since the '@' case leaves early when c_given is set, and earlier plain words are replaced. Between -c and -f the later one wins, just as a later -c already replaces an earlier one. An alternative is a special marker inside the -c words, such as a prefix for file names. That would change the meaning of a word that is accepted as a class name today, whereas a new letter leaves existing command lines alone.

Ownership needs some care. Selected_Classes is released by QdGetOpt::freelist, so its storage has to come from the same place as before. I collect the file's words in a SimpleVector<string>, build a temporary NULL-terminated array of pointers to them, and pass that array to copy_words, which returns copies that outlive both vectors. The pointers are taken only after the last word is read, because growing the vector would move the strings. How GetStrings treats a word that begins with '-' still has to be checked, though such a class name is unlikely.

The most important edge case is an empty result. A NULL Selected_Classes means every class, so a missing or blank file must not quietly turn into a full listing. A file that cannot be opened, fails during reading or holds only white space therefore prints a message naming the path and exits with status 1. I use a plain dprintfx text, because a catalogue message would need a number assigned to it. Command-line words are refused when they are not ASCII, so the names from the file go through arguments_not_ascii as well. If the parser hands back no value for -f, the command ends in usage(1).

Take a file classes.txt that holds "small" on one line and "large night" on the next. Today `qdclass -f classes.txt` selects nothing from it. With the option, Selected_Classes holds small, large and night, the same as `qdclass -c small large night`. For `qdclass batch -f classes.txt`, batch is replaced by those three names. Tests should pin down both calls, a later -c overriding -f, and status 1 for a blank and for a missing file. The help text printed by usage is probably kept with the display code and should mention -f in a follow-up.

@@ -103,9 +103,35 @@
     return GetStrings(&cursor);
 }
 
+// The class names in a file, separated by white space. A file that cannot be read or holds no
+// names ends the command, since a selection without names would stand for every class.
+char** read_classes(const char* path) {
+    SimpleVector<string> words;
+    if (std::FILE* fp = std::fopen(path, "r")) {
+        char* word;
+        while (std::fscanf(fp, "%ms", &word) == 1) {
+            words.insert(word);
+            std::free(word);
+        }
+        if (std::ferror(fp)) words.clear();
+        std::fclose(fp);
+    }
+    if (words.size() == 0) {
+        dprintfx(1, "%1$s: No class names could be read from %2$s.\n", MyName, path);
+        qdclass_exit(1);
+    }
+    // Points into words, which must not grow from here on; copy_words makes the lasting copies.
+    SimpleVector<char*> names;
+    for (string& w : words)
+        names.insert(const_cast<char*>(w.data()));
+    if (arguments_not_ascii(names.size(), names.begin(), MyName)) qdclass_exit(1);
+    names.insert(nullptr);
+    return copy_words(names.begin());
+}
+
 void parse_options(int argc, char** argv) {
     SimpleVector<string> words;
-    QdGetOpt opt(argc, argv, "?HvlDc^X^W", ' ', words, 0, 1, 1);
+    QdGetOpt opt(argc, argv, "?HvlDc^X^Wf:", ' ', words, 0, 1, 1);
     opt.check_valid_optlist();
     int c_given = 0;
     char c;
@@ -137,10 +163,17 @@
             Selected_Classes = copy_words(list);
             c_given = 1;
             break;
+        case 'f':
+            // Selects as -c does, with the names taken from a file; the later of the two counts.
+            if (!opt.value()) usage(1);
+            QdGetOpt::freelist(&Selected_Classes);
+            Selected_Classes = read_classes(opt.value());
+            c_given = 1;
+            break;
         case '@':
-            // -c wins over plain words wherever it stands: words after it are skipped here, and
-            // words before it are replaced above. A second group of plain words without -c is a
-            // usage error.
+            // -c and -f win over plain words wherever they stand: words after them are skipped
+            // here, and words before them are replaced above. A second group of plain words
+            // without -c or -f is a usage error.
             if (c_given) break;
             if (Selected_Classes) usage(1);
             Selected_Classes = copy_words(list);
